DataToString cannot give real numbers in a form that reads back to the same value. Points and eQVRectF always print six decimals, so a double component of 1e-7 becomes 0.000000, and for eFloat and eDouble the caller must guess a number of decimals for each value.

Let callers pass (unsigned)-1 as the precision to ask for text that restores every finite value exactly, without needless digits. This should work for eFloat, eDouble, the float and double points and eQVRectF, keeping the ';' between components. Any other precision must give the same text as today.

DataToString takes a precision, but it only reaches two of the types that hold real numbers. The eFloat and eDouble cases pass it on as decimals, while the four real point cases use "%6f" and the eQVRectF case uses "%.6f". Both formats write six digits after the decimal point whatever the caller passes. The loss is therefore built into the format strings, and no argument available today avoids it for a point or a rectangle.

Six decimals is an absolute resolution, which suits coordinates near one and fails for small ones. Take an eDoublePoint2d holding 1e-7 and 2.5. The present case writes "0.000000;2.500000", so the first component is gone. An eFloatPoint2d holding one third and 0.1 gives "0.333333;0.100000". The second component reads back to the same float, but the first does not, because the float nearest to one third needs eight significant digits.

The scalar cases are better off but still awkward. A caller can raise the number of decimals, yet the right number depends on the magnitude of the value: 1e-7 needs seven decimals, and a value near 1e-20 needs at least twenty. Choosing one large number for everything fills ordinary values with digits that carry no information. What the caller wants to say is "enough digits for this value", and a count of decimals cannot express that.

The signature of DataToString belongs to the public interface, so I want the request to travel through an existing parameter. The precision is unsigned, and its largest value, (unsigned)-1, makes no sense as a number of decimals. It becomes -1 after the cast to int that fills decimals. As a sentinel it needs no new declaration in the public header, and callers can write it without including anything new.

That value does have some behaviour today. For eFloat and eDouble, -1 goes into putReal as the precision, and the result is probably the default six decimals, since that is how printf-style formatting treats a negative precision. I doubt that anyone relies on it, because the documentation describes the argument as a number of decimals. Whether some caller passes -1 by accident still has to be checked. I compare against exactly this one value, so other oversized precisions keep the path they have now.

I considered simply honouring the precision for points and rectangles as well. That would change the text for every caller who passes some number other than six there today and gets six decimals regardless, and the documented formats of those types are fixed. It would also leave the caller guessing decimals. A sentinel that is separate from ordinary counts adds the exact form and leaves the "%6f" and "%.6f" texts alone.

For the digits themselves, significant digits are the right measure, so I use "%.*g". The standard library states both bounds: digits10 is the number of decimal digits a type always preserves, and max_digits10 is the number that always suffices to restore a value. For IEEE types these are 6 and 9 for float, and 15 and 17 for double. Trying the counts in rising order and reading each result back stops at the first one that restores the value. Always printing max_digits10 digits would be simpler, but it turns 0.1 into a long tail of noise.

I start at digits10 rather than at one digit on purpose. With one significant digit, 100 prints as "1e+02", which does read back correctly but is an unpleasant way to write a plain number. Starting at digits10 gives "100", and since "%g" drops trailing zeros, 0.1 still comes out as "0.1". Exponents remain possible for very large and very small values, and any consumer that uses strtod or strtof accepts them.

The read-back must use the type's own conversion. A float is checked with strtof and a double with strtod. Parsing a float's text as a double and then narrowing it rounds twice, which can in rare cases pick the neighbouring float. In snprintf and the strto functions the decimal character follows the same locale, so the check stays consistent even when the program has changed that locale.

With the new precision, the eDoublePoint2d example gives "1e-07;2.5", and the eFloatPoint2d example gives "0.33333334;0.1". A scalar eFloat of 16777216 fails to read back at six and seven digits and succeeds at eight, so it prints as "16777216". With a precision of 2, for instance, the same two points still print "0.000000;2.500000" and "0.333333;0.100000", because the old put calls remain in the else branches.

Values that are not finite need a moment of thought. Infinity reads back equal to itself, so it leaves the loop on the first try. NaN never compares equal, so the loop runs out and the final formatting with max_digits10 digits writes the usual nan text. Nothing loops forever and nothing stays unwritten. Negative zero prints as "-0", which keeps its sign when it is read back.

The output must stay inside the caller's 512-byte buffer. A double with seventeen significant digits needs at most 24 characters, sign and exponent included, so a local buffer of 32 characters is enough for one number. The longest joined text is the one for eDoublePoint3d, with three such numbers and two separators, which is 74 characters. Building it in a std::string and copying it with its terminator therefore needs no cutting logic.

The integer cases have nothing to gain, since their decimal text is already exact, and I leave them alone. Arrays need no work either: QVWriteArrayData, which supplies the array text, is documented to write floats with enough digits to read back exactly. This makes the new precision consistent with a promise that the library already makes elsewhere. The header's comment on precision mentions only decimals, so its wording deserves a follow-up; until then the comment beside the sentinel records the meaning.

Tests should pin the two point examples under both the sentinel and an ordinary precision, so that the old formats are protected as well as the new one. Beyond that, I would convert a handful of awkward floats and doubles, including the largest finite value, the smallest subnormal and one third, and compare what strtof or strtod returns with the input. An eQVRectF with four distinct values would confirm the component order and the separators, and a NaN would confirm that the call still returns 0.

@@ -1,7 +1,10 @@
 // The text form of one value of any data type (DataToString), and the hook through which the
 // property tree supplies the text of reference nodes, which this family cannot read itself.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "data/data_internal.h"
@@ -18,6 +21,47 @@
 template <typename... Args>
 void put(char* text, const char* format, Args... args) {
     std::snprintf(text, QV_STRING_SIZE, format, args...);
+}
+
+// The precision, (unsigned)-1, that asks DataToString for real numbers that read back exactly.
+// It applies to eFloat, eDouble, the float and double points and eQVRectF.
+constexpr unsigned kExactPrecision = ~0u;
+
+// Reads a number back in its own type: a float must not be rounded to a double first.
+template <typename T>
+T parseReal(const char* number) {
+    if constexpr (sizeof(T) == sizeof(float))
+        return std::strtof(number, nullptr);
+    else
+        return std::strtod(number, nullptr);
+}
+
+// A float or double with as few significant digits as restore the value, but trying no fewer
+// than the type always preserves, so that 100 stays "100" and does not become "1e+02".
+template <typename T>
+std::string exactReal(T value) {
+    using Limits = std::numeric_limits<T>;
+    const double d = static_cast<double>(value);
+    char number[32];  // 17 digits with signs, point and exponent take 24 characters
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::snprintf(number, sizeof(number), "%.*g", digits, d);
+        if (parseReal<T>(number) == value) return number;
+    }
+    // This many digits always suffice; a NaN, which equals nothing, ends here too.
+    std::snprintf(number, sizeof(number), "%.*g", Limits::max_digits10, d);
+    return number;
+}
+
+// The values in their exact form, separated by ';'. Four numbers at most, so the text always
+// fits the 512-byte buffer.
+template <typename T>
+void putExact(char* text, std::initializer_list<T> values) {
+    std::string out;
+    for (const T value : values) {
+        if (!out.empty()) out += ';';
+        out += exactReal(value);
+    }
+    std::memcpy(text, out.c_str(), out.size() + 1);
 }
 
 // A float or double with `precision` decimals through the library's number formatters, as long
@@ -54,7 +98,8 @@
     using namespace qv::data;
     if (!data || !text)
         return QV_FAIL(2, QV_ERR_ARGUMENT, __LINE__, "input data or output string is NULL");
-    const int decimals = static_cast<int>(precision);
+    const bool exact = precision == kExactPrecision;
+    const int decimals = static_cast<int>(precision);  // not used when exact
     switch (dataType) {
         case eNoData: text[0] = '\0'; return 0;
         case eBool:
@@ -65,8 +110,18 @@
         case eShort: return itoc(read<short>(data), text);
         case eChar: return itoc(read<signed char>(data), text);
         case eHexInt: put(text, "%#X", read<unsigned>(data)); return 0;
-        case eFloat: putReal(text, read<float>(data), decimals); return 0;
-        case eDouble: putReal(text, read<double>(data), decimals); return 0;
+        case eFloat:
+            if (exact)
+                putExact(text, {read<float>(data)});
+            else
+                putReal(text, read<float>(data), decimals);
+            return 0;
+        case eDouble:
+            if (exact)
+                putExact(text, {read<double>(data)});
+            else
+                putReal(text, read<double>(data), decimals);
+            return 0;
         case eString: {
             const char* s = static_cast<const char*>(data);
             const std::size_t n = strnlen(s, QV_STRING_SIZE - 1);
@@ -87,22 +142,34 @@
         // "%6f" is a field width of six with the default six decimals, as intended.
         case eFloatPoint2d: {
             const auto p = read<QVPoint2f>(data);
-            put(text, "%6f;%6f", double(p.x), double(p.y));
+            if (exact)
+                putExact(text, {p.x, p.y});
+            else
+                put(text, "%6f;%6f", double(p.x), double(p.y));
             return 0;
         }
         case eFloatPoint3d: {
             const auto p = read<QVPoint3f>(data);
-            put(text, "%6f;%6f;%6f", double(p.x), double(p.y), double(p.z));
+            if (exact)
+                putExact(text, {p.x, p.y, p.z});
+            else
+                put(text, "%6f;%6f;%6f", double(p.x), double(p.y), double(p.z));
             return 0;
         }
         case eDoublePoint2d: {
             const auto p = read<QVPoint2d>(data);
-            put(text, "%6f;%6f", p.x, p.y);
+            if (exact)
+                putExact(text, {p.x, p.y});
+            else
+                put(text, "%6f;%6f", p.x, p.y);
             return 0;
         }
         case eDoublePoint3d: {
             const auto p = read<QVPoint3d>(data);
-            put(text, "%6f;%6f;%6f", p.x, p.y, p.z);
+            if (exact)
+                putExact(text, {p.x, p.y, p.z});
+            else
+                put(text, "%6f;%6f;%6f", p.x, p.y, p.z);
             return 0;
         }
         case eQVRect: {
@@ -112,8 +179,11 @@
         }
         case eQVRectF: {
             const auto r = read<QVRectF>(data);
-            put(text, "%.6f;%.6f;%.6f;%.6f", double(r.x), double(r.y), double(r.width),
-                double(r.height));
+            if (exact)
+                putExact(text, {r.x, r.y, r.width, r.height});
+            else
+                put(text, "%.6f;%.6f;%.6f;%.6f", double(r.x), double(r.y), double(r.width),
+                    double(r.height));
             return 0;
         }
         case eQVPropertyList: std::strcpy(text, "PropertyList"); return 0;
